In theStateTintsTheStrip, the comparison of a strip's corner pixel with its expected tint is written out three times. The two comparisons for the linked strip report no colour when they fail, and the one in the loop reports only the colour it found. The linked strip is also awkward to set up: the test first builds a strip for plug-in number 0, only to throw it away. State the tint comparison once, have a failure show both the found and the expected colour at the line that asked, and build the linked strip directly. Every existing check must stay.

The tint test asks one question in three places: does the pixel at (1, 1) of a rendered strip have the colour that belongs to a given RISMState? Each place combines widget_test::render, getPixelAt(1, 1), widget_test::near and tintOver by hand. The ground handed to tintOver is juce::Colours::black in all three, which is also the default ground of widget_test::render. The parameter therefore offers a choice that no check uses, and a reader has to verify that it agrees with the render.

The copies have also drifted apart in what they report. The check in the loop streams the found pixel, but not the colour it was compared with. The two linked checks stream nothing, so a failure there says only that near returned false. For a tint test the two colours are the first thing I would want, because they show whether the state is wrong or only the blending is slightly off.

The set-up of the linked strip has a separate cause. The strip helper takes a plug-in number, while the linked plug-in's id comes from addLinkedPlugin. The test works around this by calling strip(rig, 1, 0), then replacing the result with a full std::make_unique call, and it needs a comment to excuse the first strip. An overload of strip that takes a PluginID removes the need for both. The numbered version can convert its number with ModelRig::pluginId and delegate, so the constructor arguments stand in one place. The calls that pass integers still choose the integer version, since that is an exact match and the id constructors taking text or bytes are explicit.

For the comparison I want a lambda that returns testing::AssertionResult, used inside EXPECT_TRUE. A lambda that contains the expectation itself, perhaps through EXPECT_COLOUR_NEAR, would be a little shorter, but a failure would then be reported at the line inside the lambda. The linked checks have no SCOPED_TRACE around them, so it would be harder to tell which one failed. With a returned result, the failure stays at the calling line and still carries both colours. The lambda can stay inside this test, because the rule it states is about the strip's tint.

The order inside the loop needs care. LevelMeter documents that the track state is read again at the next paint, so the meter's opacity probably follows the state only once the strip has been rendered. Today the render comes before the isOpaque checks, and the colour comparison comes after them. Because the new lambda renders the strip itself, its call has to move ahead of the opacity checks. I want a comment there, since the call looks like a pure comparison and someone could otherwise move it down. In the last linked stage the tint comparison already precedes the isOpaque check, so that order stays.

Two inputs show the effect. For kRISMState_None, tintOver gives QVRColours::sBackgroundColour whatever the ground is, and the new lambda expects the same colour. For kRISMState_Soloed on the linked strip, both forms expect black overlaid with LevelMeter::rismColour(kRISMState_Soloed). If that strip wrongly kept the plain background, the present line would report a false value without any colour. The new one would report the background as the corner colour and the blended tint as the expected one.

The tolerance does not change, because near is still called with its default. The reason for it, the rounding when a translucent tint is blended, belongs beside the single remaining call. The linked strip keeps its name "Link", its device number 1 and its linkedId. Dropping the strip for number 0 loses no check, because nothing is asserted on it before it is replaced.

As this is test code, the existing cases themselves pin the behaviour down: the loop still has to cover each state it lists, including the return to the plain background, and the linked strip still has to show the soloed tint and then none. What remains to be checked by hand is the failure text. Giving one call a wrong state for a moment should produce a message with two different colours at that call's own line.

@@ -19,14 +19,21 @@
 
 namespace
 {
+// Builds a strip for a plug-in id that was not made from a small number, such as a linked plug-in's.
+std::unique_ptr<MeterWithLabel> strip(ViewRig& rig, int device, const PluginID& plugin,
+                                      const juce::String& name)
+{
+    return std::make_unique<MeterWithLabel>(nullptr, rig.config, name, ModelRig::deviceId(device), plugin,
+                                            rig.scaler);
+}
+
 // Builds a strip from small numbers that ModelRig turns into ids, so a test can name a device or
 // plug-in the rig never added. The name is handed over separately from the model's own. Each test
 // declares its rig before its strips, so the strips are destroyed first.
 std::unique_ptr<MeterWithLabel> strip(ViewRig& rig, int device, int plugin,
                                       const juce::String& name = "Strip")
 {
-    return std::make_unique<MeterWithLabel>(nullptr, rig.config, name, ModelRig::deviceId(device),
-                                            ModelRig::pluginId(plugin), rig.scaler);
+    return strip(rig, device, ModelRig::pluginId(plugin), name);
 }
 } // namespace
 
@@ -172,12 +179,20 @@
     const auto linkedId = rig.config.addLinkedPlugin(ModelRig::deviceId(1), a, b);
     ASSERT_FALSE(linkedId.isNull());
 
-    // Gives the expected corner colour. Without a state the strip paints its own background and
-    // the ground is irrelevant; with one, the translucent tint is blended over the ground.
-    const auto tintOver = [](juce::Colour ground, RISMState state)
-    {
-        return state == kRISMState_None ? QVRColours::sBackgroundColour
-                                        : ground.overlaidWith(LevelMeter::rismColour(state));
+    // Renders the strip over black and compares its corner with the colour of the state. The header
+    // draws nothing of its own, so the corner shows the strip's tint: its plain background without
+    // a state, else the translucent tint blended over the black.
+    const auto showsTint = [](MeterWithLabel& target, RISMState state) -> testing::AssertionResult
+    {
+        const auto expected = state == kRISMState_None
+                                  ? QVRColours::sBackgroundColour
+                                  : juce::Colours::black.overlaidWith(LevelMeter::rismColour(state));
+        const auto corner = widget_test::render(target, juce::Colours::black).getPixelAt(1, 1);
+        // With a tolerance, because blending a translucent tint rounds the colour channels.
+        if (widget_test::near(corner, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "corner " << corner.toDisplayString(true) << ", expected "
+                                           << expected.toDisplayString(true);
     };
 
     struct Flags
@@ -221,24 +236,17 @@
         SCOPED_TRACE(c.what);
         apply(*plain, c.flags);
         EXPECT_EQ(s->getRISMState(), c.expected);
-        // The header draws nothing of its own: its corner shows the strip's tint.
-        const auto image = widget_test::render(*s);
+        // Stays ahead of the opacity checks: it renders the strip, and the meter reads a new
+        // state when it is painted.
+        EXPECT_TRUE(showsTint(*s, c.expected));
         // The meter is opaque exactly while untinted (a tint lets the view behind show
         // through); the strip never is.
         EXPECT_EQ(s->getMeter()->isOpaque(), c.expected == kRISMState_None);
         EXPECT_FALSE(s->isOpaque());
-        // Compared with a tolerance because blending a translucent tint rounds the colour
-        // channels.
-        EXPECT_TRUE(widget_test::near(image.getPixelAt(1, 1), tintOver(juce::Colours::black, c.expected)))
-            << image.getPixelAt(1, 1).toDisplayString(true);
     }
 
     // A linked plug-in shows the largest state of its members.
-    auto linked = strip(rig, 1, 0);
-    // The linked id comes from addLinkedPlugin and not from a number, so the helper cannot build
-    // this strip; the one it made for number 0 is dropped here.
-    linked = std::make_unique<MeterWithLabel>(nullptr, rig.config, "Link", ModelRig::deviceId(1), linkedId,
-                                              rig.scaler);
+    auto linked = strip(rig, 1, linkedId, "Link");
     apply(*a, {false, false, false, false, false, true});
     apply(*b, {false, false, false, true, false, false});
     // Differs from the rule within one plug-in: there mute beats solo, but across members the
@@ -248,16 +256,14 @@
     EXPECT_EQ(linked->getRISMState(1), kRISMState_Soloed);
     // An index past the last member answers none.
     EXPECT_EQ(linked->getRISMState(2), kRISMState_None);
-    EXPECT_TRUE(widget_test::near(widget_test::render(*linked).getPixelAt(1, 1),
-                                  tintOver(juce::Colours::black, kRISMState_Soloed)));
+    EXPECT_TRUE(showsTint(*linked, kRISMState_Soloed));
     apply(*a, {true, false, false, false, false, false});
     // Member b is still soloed here, so this shows that record also ranks above solo across
     // members.
     EXPECT_EQ(linked->getRISMState(), kRISMState_RecordEnabled);
     apply(*a, {});
     apply(*b, {});
-    EXPECT_TRUE(widget_test::near(widget_test::render(*linked).getPixelAt(1, 1),
-                                  tintOver(juce::Colours::black, kRISMState_None)));
+    EXPECT_TRUE(showsTint(*linked, kRISMState_None));
     EXPECT_TRUE(linked->getMeter()->isOpaque());
     // The plain strip is not a linked one: members answer none.
     EXPECT_EQ(s->getRISMState(0), kRISMState_None);
